Closing a table that was opened for writing writes it anew as soon as anything was put or deleted, even when its records end up just as they are on disk. That happens when a record is stored again with the same text, when a deleted one is put back, or when a new one is added and then deleted. Such changes should count as none, so that closing writes nothing if no other change remains. The statuses of Put and Delete must stay as they are. When the stored record cannot be read for comparison, the change must be kept as today.

The file describes an open table as two layers: the records on disk, and a map `changes_` by key in which an empty value means "deleted". `Close` looks only at whether this map is empty. If it is, the status is `Success` and nothing is written; if it has any entry, `WriteChanges` runs. The header comment of `Close` promises that without changes nothing is written, so the question is what counts as a change.

At present every successful `Put` and every successful `Delete` leaves an entry. `Put` asks `Contains` whether the key is there, only to choose between `ReplacedExisting` and `Success`, and then assigns `changes_[key]` without comparing anything. `Delete` assigns `std::nullopt` even when the key exists only as an earlier change. The map therefore records that a key was touched, not that it differs from the disk.

Take a table whose record 17 has the text "Bremen", and call `Put(17, "Bremen")`. Today the result is `ReplacedExisting`, the map holds one entry for 17, and `Close` calls `WriteChanges`, which produces a table with the same records. With the new code, `Put` locates 17, sees that it is there, reads the stored text and finds it equal. No entry stays, the result is still `ReplacedExisting`, and `Close` returns `Success` without writing.

The second example involves no text comparison at all. Key 42 is not on disk; `Put(42, "Harbour")` gives `Success` and `Delete(42)` gives `Success` too. Today the map then holds 42 with an empty value, a deletion of something the disk never had, and that alone triggers the write. In the new code the `Put` stores its entry as before, and the `Delete` erases that entry because the disk has no such key. The map is empty again, and both statuses are the same as before.

The cost is more than wasted time. The description of `TableSource` says that its two numbers are zero for a table that was changed since it was made from a list, and the writer treats a table without a given source as one of no list. A needless write therefore probably makes a table forget its list although its records still match that list. Not writing avoids this without touching the format.

One alternative is to leave `Put` and `Delete` alone and examine the map in `Close`, stopping at the first entry that really differs. That would spare `Put` a read. However, the map would stay filled until the end, and every scan in between would go through the merge for nothing. If each operation settles its own key, `changes_` has a simple meaning at all times and the test in `Close` stays exactly as it is. I prefer that.

The rule needs the key's place on disk, not just a yes or no. `Contains` gives only a bool that already blends both layers, so `Put` and `Delete` have to call `Locate` themselves. To avoid writing the blending rule three times, I move it into a small function, `IsThere`, in the unnamed namespace, and `Contains` uses it too. `Contains` still returns the status of `Locate` and still reads no text, as its declaration says.

The comparison becomes a second function, `IsOnDiskAs`. For a deletion, the disk is already as wanted exactly when the key was not found there. For a text, a key that is not on disk can never match, so it returns false before any record is read. Only a `Put` over a key that exists on disk calls `Get`. `ChangeTo` then either erases the key's entry or assigns the new one. Erasing a key that has no entry does nothing, which is exactly what the first example needs.

A record that fails its check deserves care. Today `Put` reads no text, so a damaged text under the key does not hinder it. If `Put` passed on the status of `Get`, a call that succeeds now would begin to fail. So an unsuccessful `Get` simply counts as "not the same": the entry is kept, `Put` returns what it returns today, and `Close` goes on to `WriteChanges`, which probably comes upon the same damage and reports it. A failure of `Locate` is returned before anything is changed, as now.

The order inside `Put` and `Delete` matters. `IsThere` has to be asked before `ChangeTo` alters the map, since the status describes the state before the call. Suppose record 17 is deleted and then put back with its old text. The `Put` must see the deletion, answer `Success` rather than `ReplacedExisting`, and only then let the entry go. In `Delete` the same order keeps `NotFound` for a key that is already deleted, and in that case the map is not touched.

Erasing entries can also affect a scan that is under way. `position_` is a key and `next_` is declared as the first record on disk behind it, so neither refers to an entry of the map. If the last entry disappears in the middle of a scan, the next read can go through `ReadNextOnDisk`, which starts from `next_`. As far as I can tell `next_` is kept up to date on the merging path as well, but a test should confirm that.

A `Put` over an existing key may now read that record, which it did not do before. This can replace the buffer behind a text that an earlier read handed out, and erasing an entry can free a text that came from the changes. The declaration already limits such a text to the time until the next operation, so this stays within the contract. `Vmx` passes a freshly joined string to `Put`, so the argument itself does not depend on that buffer. The extra read is small beside writing a whole table.

When real changes and cancelled ones are mixed, only the real ones remain in the map. `Close` then writes the table as it does today, with the same records, because a dropped entry said nothing that the disk does not say. The comment at the top of the file has to state the new rule, and the one above `ReadNextOnDisk` should mention that a table whose changes were all taken back is read without merging too.

Tests should use the file system in memory and check that closing creates no file after each of three sequences: the same text put again, a deletion followed by the old text, and a new key put and then deleted. Each should also pin the statuses along the way. A fourth should combine a cancelled change with a real one and find the real one after reopening. A fifth should take back the only change in the middle of a scan and expect the remaining records in order, each once. A last one should put over a record with a damaged text and expect `ReplacedExisting`, just as now.

@@ -1,10 +1,14 @@
 // An open table is two layers: the records on disk, in key order, and the changes since it was opened, in a
-// map by key in which an empty value means "deleted". Reading merges the two. Closing writes the merge as a
-// new table; nothing on disk is ever changed in place.
+// map by key in which an empty value means "deleted". A change that is seen to leave its key as the disk has
+// it is not kept, so the map is empty again when everything was taken back. Reading merges the two. Closing
+// writes the merge as a new table if there are changes; nothing on disk is ever changed in place.
 #include "directory/OpenTable.h"
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "directory/TableWriter.h"
@@ -15,6 +19,38 @@
 // Headers hold the generation, sizes and checksums, so equal headers mean equal tables. They have no padding
 // bytes (VmxFormat.h), which a comparison of memory would trip over.
 bool SameTable(const IndexHeader& a, const IndexHeader& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// By key: the new text; nothing when deleted.
+using Changes = std::map<std::int64_t, std::optional<std::string>>;
+
+// Whether a reader finds the key, whose place on disk is `place`. Its change decides, if there is one.
+bool IsThere(const Changes& changes, std::int32_t key, const TableImage::Place& place) {
+  const auto change = changes.find(key);
+  return change != changes.end() ? change->second.has_value() : place.found;
+}
+
+// Whether the disk has the key of `place` just as it is wanted: with this text, or not at all when `wanted`
+// is empty. Reads the record only when there are two texts to compare. A record that cannot be read is never
+// as wanted: its change is kept, and whoever writes the table deals with the damage.
+bool IsOnDiskAs(TableImage& image, TableFiles& files, const TableImage::Place& place,
+                const std::optional<std::string>& wanted) {
+  if (!wanted) return !place.found;
+  if (!place.found) return false;
+  TableImage::Record stored;
+  const TableStatus status = image.Get(files, place.index, stored);
+  return status == TableStatus::Success && stored.text == *wanted;
+}
+
+// Makes `wanted` what a reader finds under the key: a text, or nothing. An earlier change of the key goes in
+// any case; a new one takes its place only when the disk has something else.
+void ChangeTo(Changes& changes, TableImage& image, TableFiles& files, std::int32_t key,
+              const TableImage::Place& place, std::optional<std::string> wanted) {
+  if (IsOnDiskAs(image, files, place, wanted)) {
+    changes.erase(key);
+  } else {
+    changes[key] = std::move(wanted);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +129,8 @@
   return TableStatus::Success;
 }
 
-// Nearly every table is open for reading only, and a scan of it need not merge anything.
+// Nearly every table is open for reading only, and a scan of it need not merge anything. Nor need the scan of
+// a table whose changes were all taken back.
 TableStatus OpenTable::ReadNextOnDisk(TableImage::Record& record) {
   if (next_ >= image_->RecordCount()) return TableStatus::NotFound;
   const TableStatus status = image_->Get(files_, next_, record);
@@ -131,28 +168,31 @@
 TableStatus OpenTable::Contains(std::int32_t key, bool& contains) {
   TableImage::Place place;
   const TableStatus status = image_->Locate(files_, key, place);
-  const auto change = changes_.find(key);
-  contains = change != changes_.end() ? change->second.has_value() : place.found;
+  contains = IsThere(changes_, key, place);
   return status;
 }
 
 TableStatus OpenTable::Put(std::int32_t key, std::string text) {
-  bool replaces = false;
-  const TableStatus status = Contains(key, replaces);
+  TableImage::Place place;
+  const TableStatus status = image_->Locate(files_, key, place);
   if (status != TableStatus::Success) return status;
-  changes_[key] = std::move(text);
+  // The status tells what was there before, also when the text is the old one and no change remains.
+  const bool replaces = IsThere(changes_, key, place);
+  ChangeTo(changes_, *image_, files_, key, place, std::move(text));
   return replaces ? TableStatus::ReplacedExisting : TableStatus::Success;
 }
 
 TableStatus OpenTable::Delete(std::int32_t key) {
-  bool there = false;
-  const TableStatus status = Contains(key, there);
+  TableImage::Place place;
+  const TableStatus status = image_->Locate(files_, key, place);
   if (status != TableStatus::Success) return status;
-  if (!there) return TableStatus::NotFound;
-  changes_[key] = std::nullopt;
+  if (!IsThere(changes_, key, place)) return TableStatus::NotFound;
+  // A record that was only put since the opening leaves nothing behind.
+  ChangeTo(changes_, *image_, files_, key, place, std::nullopt);
   return TableStatus::Success;
 }
 
+// Changes that were taken back are no longer in the map, so a table that is as it was is not written anew.
 TableStatus OpenTable::Close() {
   const TableStatus status = changes_.empty() ? TableStatus::Success : WriteChanges();
   files_ = {};
